`DrawTextRun` treats a line break in its text like any other character. The carriage return and line feed bytes are handed to the font, take up room and leave the following text on the same line, so a caller cannot draw a multi-line caption with one call.

CR LF, a lone CR and a lone LF should each start a new line at the run's starting x. Lines should be spaced so that the outline or shadow of one does not paint over the next. The returned x then belongs to the last line. Text without line breaks must draw as before.

`DrawTextRun` walks its text with `CharacterLength`, passes each piece to `DrawGlyph` and adds the returned advance to `x`. Nothing in that loop looks at what the character is, and `y` keeps its initial value throughout. A CR or LF is therefore rasterized like a letter. The glyph source draws the missing-glyph box for a character that the font lacks, so a line break probably shows up as a box, and the text after it continues to the right.

Take `"a\nb"` drawn from x 0 and y 30 with size 20, height 20, direction 0 and edge 0, and assume that every one-byte character advances 10 pixels. At present `a` lands at (0, 30), the line feed is drawn at (10, 30), `b` lands at (20, 30), and the result is 30. With `"\r\n"` in the middle, two control characters are drawn and `b` moves on to x 30. With line breaks recognised, `b` lands at (0, 50) for both texts and the result is 10.

I put the recognition in the loop of `DrawTextRun` and leave `CharacterLength` alone. The message text and the menu view also step through their strings with `CharacterLength`, and its contract is one byte, or two for a lead byte with a byte behind it. Returning 2 for CR LF there would change what those callers pass on. A small helper that gives the length of a line break at a position keeps the new rule inside this file. It tests for CR LF first, so that pair counts as one break, while LF followed by CR counts as two.

The distance between lines needs some care. The style's `height` alone is wrong for turned characters, because a stamp with direction 1 or 3 is as tall as the style's size, not its height. `PlacementOf` already answers this, so I take the footprint height from there. With size 20, height 30 and direction 1, the step is 20. I pass the size and height through `PaintOf` first, so that the step rests on the same values that the painter receives.

The edge matters as well. An outline of edge 2 paints from 2 pixels above the cell to 2 pixels below it. If lines were only a cell apart, the second line's outline would reach into the first, and under blend 0 its blank pixels would even replace ink there. I therefore add the vertical spread of the offsets from `StampOffsetsOf`. For a height of 20, edge 2 gives a step of 24, and edge 13, a shadow with offset 3, gives 23. Reading the offsets instead of repeating the ranges 1 to 10 and above 10 keeps the spacing tied to where the stamps really go. Horizontal spacing stays governed by the advance alone, as it is now.

A few edge cases follow from this. A text that ends in a line break returns the starting x, because the last line is empty. Two breaks in a row leave one blank line. The check happens only at the start of a character, so a lead byte followed by a line feed still goes to `DrawGlyph` as one two-byte character, exactly as today. A line break draws nothing and so cannot report an error, and the stop after a reported error keeps its place behind each drawn character.

For text without CR or LF, the new branch is not taken, `y` keeps its value and the positions come from the same additions as before. The image edit command passes script text here and discards the result, so captions from scripts gain the line breaks without any work on that side. The comment saying that each character starts where the previous advance ended has to be limited to characters within a line.

Tests should compare a two-line run with two separate runs at the expected positions, pixel by pixel, once each for CR LF, a lone CR and a lone LF. They should also pin the returned x after a trailing break, the step for an outline and for a shadow, and the step for a quarter turn where size and height differ. A run without breaks should keep its current picture and result.

@@ -105,6 +105,15 @@
         code = code << 8 | static_cast<unsigned char>(character[1]);
     }
     return code;
+}
+
+// Length in bytes of the line break starting at `at`, which must lie inside the text: 2 for CR LF,
+// 1 for a CR or LF on its own, 0 when another character starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") {
+        return 2;
+    }
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
 }
 
 std::shared_ptr<const CachedGlyph> MakeCachedGlyph(GlyphBitmap bitmap) {
@@ -465,6 +474,23 @@
             draw.blend};
 }
 
+// How far down the next line of a text run starts: the footprint of one character plus the rows
+// its edge adds above and below. For example, height 20 gives 20 with edge 0, 24 with the outline
+// of edge 2 and 23 with the shadow of edge 13.
+int64_t LineStep(const TextStyle& style, int64_t edge) {
+    const GlyphPaint paint = PaintOf(GlyphDrawOf(style, {}, edge, 0, 0));
+    const StampOffsets stamps = StampOffsetsOf(edge);
+    int64_t top = 0;
+    int64_t bottom = 0;
+    for (int32_t k = 0; k < stamps.count; ++k) {
+        const int64_t dy = stamps.at[static_cast<std::size_t>(k)].second;
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+    }
+    // A character turned by a quarter is as tall as its size, not its height.
+    return PlacementOf(paint.direction, paint.size, paint.height).height + bottom - top;
+}
+
 // The stamps of an edge: prepared when the colour is flat, one by one for gradients.
 void PaintEdge(TextSystem& text, const std::shared_ptr<const CachedGlyph>& glyph,
                const GlyphPaint& paint, int64_t x, int64_t y, int64_t edge, PixelBuffer& target) {
@@ -576,16 +602,26 @@
         engine.text->slots[static_cast<std::size_t>(std::clamp(engine.text->current_slot, 0, 7))];
     // Only reports made during this run stop it; earlier ones are not counted.
     const int32_t reports = engine.errors.report_count;
+    const int64_t line_start = x;
+    const int64_t line_step = LineStep(style, edge);
     for (std::size_t at = 0; at < text.size();) {
+        // A line break draws nothing; the text goes on below the start of the run.
+        if (const std::size_t line_break = LineBreakLength(text, at); line_break > 0) {
+            x = line_start;
+            y += line_step;
+            at += line_break;
+            continue;
+        }
         const std::size_t length = CharacterLength(text, at);
-        // Each character starts where the previous advance ended, and every character uses the
-        // same slot style.
+        // Within a line each character starts where the previous advance ended, and every
+        // character uses the same slot style.
         x += DrawGlyph(engine, GlyphDrawOf(style, text.substr(at, length), edge, x, y), target);
         at += length;
         if (engine.errors.report_count != reports) {
             break; // a font that cannot be made fails every further character alike
         }
     }
+    // The end of the last line; after a trailing line break that is the start of the run.
     return x;
 }
 
